The registry calls each work out for themselves which key a handle and a subkey text refer to. Open, create and delete repeat the leading-backslash check that path splitting leaves to them. The choice between ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED for a vanished key is written out four times. RegCloseKey keeps its own list of the predefined handles, and a handle's contents are described by two parallel types. A rule changed in one place can easily be missed in another. Please state each of these rules once, with return codes, results and stored data staying as they are for callers.

I start from what a handle stands for. `RegistryKeyObject` stores a hive, a path and the granted rights, and `KeyRef` stores the same three things plus the `predefined` flag. `resolveHandle` then copies the object into a `KeyRef` field by field. Anything new that a handle has to remember would need adding to both types, to the constructor and to that copy, and nothing would complain if the copy were forgotten.

The second repetition is the error for a key that no longer exists. A predefined handle reports ERROR_FILE_NOT_FOUND and an opened handle reports ERROR_KEY_DELETED. That conditional expression stands in `currentKey`, in the lambda of `createKey`, in the lambda of `changeValues` and in the lambda of `deleteKey`. The four copies agree today, but the rule belongs to the handle and not to the operation, so there is no reason for each operation to know it.

The third repetition is the most awkward one. `splitSubKey` says in its heading comment that a leading separator is not allowed, yet it accepts one particular leading separator: a text that is only a single backslash. It strips the trailing separator first, the text becomes empty, and the function returns ERROR_SUCCESS with no names. The comment inside it hands the missing check to the callers, and `openKey`, `createKey` and `deleteKey` each carry it. `openKey` does it after splitting and the other two do it before.

Leaving that to callers matters because no names is a meaningful answer. An empty subkey means the handle's own key, and in `deleteKey` that makes the handle's own key the target. A future caller that forgets the check would treat a lone backslash as the key itself. The function that promises to reject a leading separator should therefore reject it without help.

My first step is to make `KeyRef` the only description of a handle. `RegistryKeyObject` holds one const `KeyRef`, and `resolveHandle` copies it whole. The comments about the path being spelled as stored and about holding no pointer into the tree move to `KeyRef`, since that is where the data now lives. I also give `KeyRef` a small member, `missingKeyError`, which picks between the two error codes from `predefined`, and the four places ask it.

I considered keeping both types and adding only a helper for the error code. That would be a smaller change, but it would leave the field-by-field copy in place. Dropping `KeyRef` and passing the handle object around does not suit the predefined handles, because `KeyRef` also has to describe those and they are not opened by path. A value type that the object contains serves both cases with the least machinery.

For the path rule, the leading-separator check moves to the top of `splitSubKey`, before the trailing separator is removed. A new `resolveSubKey` then resolves the handle and splits the text, in that order. The order is deliberate: all three callers resolve the handle first today, so a bad handle combined with a bad path must still give ERROR_INVALID_HANDLE and not ERROR_BAD_PATHNAME.

Take `openKey` on a valid handle with a text of one backslash. At present `splitSubKey` removes that character, returns ERROR_SUCCESS with zero names, and the later check on the original text returns ERROR_BAD_PATHNAME. With the new lines `splitSubKey` sees the leading backslash at once and returns ERROR_BAD_PATHNAME, so the caller gets the same code. A text such as `\a` gives that code as well: today its first name is empty, and afterwards the first check catches it. Moving the check ahead of the name-length test cannot change the answer, because in a text with a leading separator the empty first name is met before any longer one.

A text such as `Software\` still passes the first check, loses its one trailing separator and yields the single name `Software`. A null subkey reaches `deleteKey` before any of this and still gives ERROR_INVALID_PARAMETER. An empty text passes the first check because the check tests for emptiness, and it goes on to mean the handle's own key.

For changes to the tree I add `modifyKey`, which runs a callback on the key that a `KeyRef` names, inside one `registryModify` call. `changeValues` becomes its access check followed by that call. `createKey` uses it too and receives the starting node instead of looking it up. Its lambda still resets `path` and `created` first. When the base key is missing the lambda no longer runs, but then `createKey` returns the error before it reads either variable.

I leave `deleteKey` on `registryModify` directly. It has to reach the parent of the target, and when the subkey text is empty that parent lies above the handle's own key, so a callback that receives only the handle's node is not enough. Passing the root to every callback for the sake of one user would make the other two harder to read. `deleteKey` does share `resolveSubKey` and the missing-key error.

`newKeyHandle` can take over a little more as well. Both `openKey` and `createKey` pass it the base hive and `grantedRights(desired)`. I let it take the base `KeyRef` and the desired rights, and it builds the new `KeyRef` itself with `predefined` false. The comment that the new handle's rights come from `desired` alone moves there, because it is now true of opening and creating at the same point.

`RegCloseKey` compares its argument with three predefined handles by name, although `KeyRef` already has a flag that marks exactly the fixed ones. It can call `resolveHandle`, return its error for an unknown handle or a handle of another kernel object type, return ERROR_SUCCESS when `predefined` is set, and otherwise remove the handle. Closing HKEY_CURRENT_USER gives ERROR_SUCCESS under the present comparison and under the flag. Closing an event handle gives ERROR_INVALID_HANDLE in both cases, because the typed lookup fails. The cost is one copy of the path on close, which is what every other call on a handle already pays.

Tests should pin down the results that must not move. A lone backslash should give ERROR_BAD_PATHNAME from open, create and delete, and a single trailing backslash should still open the key. After a key is deleted through a second handle, reading, setting a value and creating a subkey through the first handle should each give ERROR_KEY_DELETED. Closing a predefined handle should succeed repeatedly, and closing an event handle with `RegCloseKey` should fail and leave the event usable. Existing callers, such as the driver list that opens subkeys by name with KEY_READ, need no change, since the exported functions keep their signatures.

@@ -17,28 +17,31 @@
 constexpr size_t kMaxValueNameLength = 16383;
 constexpr size_t kMaxKeyDepth = 512;
 
-// A key handle stores only the hive, the path and the granted rights, with no pointer into the
-// tree, so each call finds the key again in the current hive.
-class RegistryKeyObject : public KernelObject {
-public:
-    RegistryKeyObject(RegistryHive hive, std::vector<std::u16string> path, REGSAM access)
-        : hive(hive), path(std::move(path)), access(access) {}
-    const char* typeName() const override { return "Key"; }
-
-    const RegistryHive hive;
-    // Each name is copied from the stored node, so a key opened as "software" still records
-    // "SOFTWARE".
-    const std::vector<std::u16string> path;  // spelled as stored
-    const REGSAM access;
-};
-
+// What a key handle stands for: only the hive, the path and the granted rights, with no pointer
+// into the tree, so each call finds the key again in the current hive.
 struct KeyRef {
     RegistryHive hive = RegistryHive::LocalMachine;
-    std::vector<std::u16string> path;
+    // For a key opened by path, each name is copied from the stored node, so a key opened as
+    // "software" still records "SOFTWARE".
+    std::vector<std::u16string> path;  // spelled as stored
     REGSAM access = 0;
     // Marks the three fixed handles. They report a missing key as ERROR_FILE_NOT_FOUND rather than
     // ERROR_KEY_DELETED, and deleteKey refuses to remove them.
     bool predefined = false;
+
+    // What a call on the handle returns when the current hive does not hold its key.
+    LONG missingKeyError() const {
+        return predefined ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+    }
+};
+
+// The handle table's entry for a key opened by path; the predefined handles have none.
+class RegistryKeyObject : public KernelObject {
+public:
+    explicit RegistryKeyObject(KeyRef ref) : ref(std::move(ref)) {}
+    const char* typeName() const override { return "Key"; }
+
+    const KeyRef ref;
 };
 
 constexpr REGSAM kRightsMask = KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_ENUMERATE_SUB_KEYS |
@@ -70,20 +73,22 @@
     }
     auto object = lookupHandleAs<RegistryKeyObject>(reinterpret_cast<HANDLE>(key));
     if (!object) return ERROR_INVALID_HANDLE;
-    *out = KeyRef{object->hive, object->path, object->access, false};
+    *out = object->ref;
     return ERROR_SUCCESS;
 }
 
 // Splits a subkey path; a trailing separator is allowed, a leading or doubled one is not.
 LONG splitSubKey(std::u16string_view subKey, std::vector<std::u16string>* out) {
-    // Only one trailing separator is removed. A lone "\" becomes empty and yields no names, which
-    // is why callers check for a leading separator on the text they were given.
+    // This comes before the trailing separator is removed, because a lone "\" is a leading
+    // separator too and would otherwise become empty and yield no names.
+    if (!subKey.empty() && subKey.front() == u'\\') return ERROR_BAD_PATHNAME;
+    // Only one trailing separator is removed.
     if (!subKey.empty() && subKey.back() == u'\\') subKey.remove_suffix(1);
     if (subKey.empty()) return ERROR_SUCCESS;
     size_t start = 0;
     while (true) {
         size_t end = subKey.find(u'\\', start);
-        // A doubled separator or a leading one, as in "a\\b" or "\a", leaves an empty name here.
+        // A doubled separator, as in "a\\b", leaves an empty name here.
         std::u16string_view name = subKey.substr(start, end == std::u16string_view::npos ? end : end - start);
         if (name.empty()) return ERROR_BAD_PATHNAME;
         if (name.size() > kMaxKeyNameLength) return ERROR_INVALID_PARAMETER;
@@ -94,7 +99,15 @@
     return ERROR_SUCCESS;
 }
 
-// The key a handle refers to in the current hive, or ERROR_KEY_DELETED.
+// Resolves a handle together with a subkey path below it: *base is what the handle stands for and
+// *names are the key names that subKey adds. A bad handle is reported before a bad path.
+LONG resolveSubKey(HKEY key, std::u16string_view subKey, KeyRef* base, std::vector<std::u16string>* names) {
+    LONG rc = resolveHandle(key, base);
+    if (rc != ERROR_SUCCESS) return rc;
+    return splitSubKey(subKey, names);
+}
+
+// The key a handle refers to in the current hive, or the handle's missing-key error.
 LONG currentKey(const KeyRef& ref, std::shared_ptr<const RegistryKeyNode>* hive,
                 const RegistryKeyNode** key) {
     // The node found lies in the tree that *hive holds, so callers keep *hive alive for as long as
@@ -102,7 +115,7 @@
     LONG rc = registrySnapshot(ref.hive, hive);
     if (rc != ERROR_SUCCESS) return rc;
     *key = findKeyPath(**hive, ref.path);
-    if (!*key) return ref.predefined ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+    if (!*key) return ref.missingKeyError();
     return ERROR_SUCCESS;
 }
 
@@ -130,8 +143,23 @@
     return ERROR_SUCCESS;
 }
 
-LONG newKeyHandle(RegistryHive hive, std::vector<std::u16string> path, REGSAM access, PHKEY result) {
-    HANDLE handle = insertHandle(std::make_shared<RegistryKeyObject>(hive, std::move(path), access));
+// Runs change on the key that ref names, in one modification of its hive. The key is found in the
+// copy being modified; when it is missing, change does not run.
+template <class Change>
+LONG modifyKey(const KeyRef& ref, Change change) {
+    return registryModify(ref.hive, [&](RegistryKeyNode& root) -> LONG {
+        RegistryKeyNode* node = findKeyPath(root, ref.path);
+        if (!node) return ref.missingKeyError();
+        return change(*node);
+    });
+}
+
+// A new handle to the key at path, in the hive of the handle it was reached from.
+LONG newKeyHandle(const KeyRef& base, std::vector<std::u16string> path, REGSAM desired, PHKEY result) {
+    // The rights granted to the new handle come from desired alone; the base handle's rights play
+    // no part in them.
+    KeyRef ref{base.hive, std::move(path), grantedRights(desired), false};
+    HANDLE handle = insertHandle(std::make_shared<RegistryKeyObject>(std::move(ref)));
     // A null handle from insertHandle means the table is full.
     if (!handle) return ERROR_TOO_MANY_OPEN_FILES;
     *result = reinterpret_cast<HKEY>(handle);
@@ -180,13 +208,9 @@
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
     KeyRef base;
-    LONG rc = resolveHandle(key, &base);
-    if (rc != ERROR_SUCCESS) return rc;
     std::vector<std::u16string> names;
-    if ((rc = splitSubKey(subKey, &names)) != ERROR_SUCCESS) return rc;
-    // This is checked on the original text because splitSubKey has already turned a lone "\" into
-    // no names.
-    if (!subKey.empty() && subKey.front() == u'\\') return ERROR_BAD_PATHNAME;
+    LONG rc = resolveSubKey(key, subKey, &base, &names);
+    if (rc != ERROR_SUCCESS) return rc;
     std::shared_ptr<const RegistryKeyNode> hive;
     const RegistryKeyNode* node;
     if ((rc = currentKey(base, &hive, &node)) != ERROR_SUCCESS) return rc;
@@ -197,31 +221,27 @@
         if (!node) return ERROR_FILE_NOT_FOUND;
         path.push_back(node->name());
     }
-    // The rights granted to the new handle come from desired alone; the base handle's rights are
-    // not checked when opening.
-    return newKeyHandle(base.hive, std::move(path), grantedRights(desired), result);
+    // The base handle's rights are not checked when opening.
+    return newKeyHandle(base, std::move(path), desired, result);
 }
 
 LONG createKey(HKEY key, std::u16string_view subKey, REGSAM desired, PHKEY result, LPDWORD disposition) {
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
     KeyRef base;
-    LONG rc = resolveHandle(key, &base);
-    if (rc != ERROR_SUCCESS) return rc;
-    if (!subKey.empty() && subKey.front() == u'\\') return ERROR_BAD_PATHNAME;
     std::vector<std::u16string> names;
-    if ((rc = splitSubKey(subKey, &names)) != ERROR_SUCCESS) return rc;
+    LONG rc = resolveSubKey(key, subKey, &base, &names);
+    if (rc != ERROR_SUCCESS) return rc;
     // The depth is the base key's depth plus the new names, checked before the hive is touched.
     if (base.path.size() + names.size() > kMaxKeyDepth) return ERROR_INVALID_PARAMETER;
     std::vector<std::u16string> path;
     bool created = false;
-    rc = registryModify(base.hive, [&](RegistryKeyNode& root) -> LONG {
+    rc = modifyKey(base, [&](RegistryKeyNode& baseKey) -> LONG {
         // path and created are reset at the start of the lambda, so they reflect only its latest
         // run.
         path = base.path;
         created = false;
-        RegistryKeyNode* node = findKeyPath(root, base.path);
-        if (!node) return base.predefined ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+        RegistryKeyNode* node = &baseKey;
         for (const auto& name : names) {
             RegistryKeyNode* next = node->findSubkey(name);
             if (!next) {
@@ -240,7 +260,7 @@
     });
     if (rc != ERROR_SUCCESS) return rc;
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    return newKeyHandle(base.hive, std::move(path), grantedRights(desired), result);
+    return newKeyHandle(base, std::move(path), desired, result);
 }
 
 LONG queryValue(HKEY key, std::u16string_view name, LPDWORD reserved, DWORD* type, std::vector<BYTE>* data) {
@@ -333,11 +353,7 @@
     // The access check uses the handle's rights before the hive is touched; the key is then found
     // again inside the modification.
     if (!(ref.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-    return registryModify(ref.hive, [&](RegistryKeyNode& root) -> LONG {
-        RegistryKeyNode* node = findKeyPath(root, ref.path);
-        if (!node) return ref.predefined ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
-        return change(*node);
-    });
+    return modifyKey(ref, change);
 }
 
 LONG setValue(HKEY key, std::u16string_view name, DWORD type, std::vector<BYTE> data) {
@@ -358,21 +374,20 @@
 LONG deleteKey(HKEY key, LPCWSTR subKey) {
     if (!subKey) return ERROR_INVALID_PARAMETER;
     KeyRef base;
-    LONG rc = resolveHandle(key, &base);
-    if (rc != ERROR_SUCCESS) return rc;
-    std::u16string_view text(subKey);
-    if (!text.empty() && text.front() == u'\\') return ERROR_BAD_PATHNAME;
     std::vector<std::u16string> names;
-    if ((rc = splitSubKey(text, &names)) != ERROR_SUCCESS) return rc;
+    LONG rc = resolveSubKey(key, subKey, &base, &names);
+    if (rc != ERROR_SUCCESS) return rc;
     // The target is the base key's path followed by the subkey names, so an empty subKey on a
     // handle opened by path deletes the key that handle names.
     std::vector<std::u16string> target = base.path;
     target.insert(target.end(), names.begin(), names.end());
     // A hive's root and the classes root are not deleted through the API.
     if (target.empty() || (names.empty() && base.predefined)) return ERROR_ACCESS_DENIED;
+    // This works from the root rather than through modifyKey, because the target's parent lies
+    // above the base key when subKey is empty.
     return registryModify(base.hive, [&](RegistryKeyNode& root) -> LONG {
         // The base key must still exist even though only the target is removed.
-        if (!findKeyPath(root, base.path)) return base.predefined ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+        if (!findKeyPath(root, base.path)) return base.missingKeyError();
         std::vector<std::u16string> parentPath(target.begin(), target.end() - 1);
         RegistryKeyNode* parent = findKeyPath(root, parentPath);
         RegistryKeyNode* victim = parent ? parent->findSubkey(target.back()) : nullptr;
@@ -574,13 +589,13 @@
 }
 
 LSTATUS RegCloseKey(HKEY hKey) {
+    // Handles of other kernel object types do not resolve, so RegCloseKey cannot close a handle
+    // that is not a key.
+    KeyRef ref;
+    LONG rc = resolveHandle(hKey, &ref);
+    if (rc != ERROR_SUCCESS) return rc;
     // The predefined handles are never in the table, so closing one succeeds without any change.
-    if (hKey == HKEY_LOCAL_MACHINE || hKey == HKEY_CURRENT_USER || hKey == HKEY_CLASSES_ROOT)
-        return ERROR_SUCCESS;
-    HANDLE handle = reinterpret_cast<HANDLE>(hKey);
-    // Handles of other kernel object types are refused, so RegCloseKey cannot close a handle that
-    // is not a key.
-    if (!lookupHandleAs<RegistryKeyObject>(handle)) return ERROR_INVALID_HANDLE;
-    return removeHandle(handle) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
-}
-}
+    if (ref.predefined) return ERROR_SUCCESS;
+    return removeHandle(reinterpret_cast<HANDLE>(hKey)) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+}
+}
